The recording check of the self-test ignores what the WAV header says. It assumes 44100 frames a second and samples starting at byte 44. A 16-bit stereo recording made at 48000 therefore gets wrong seconds in the report, and its clicks are judged from the wrong moment. A header with extra chunks shifts the samples.

Please let the check follow the sample rate and the start of the samples given in the header. Recordings at 44100 with the usual 44-byte header must keep exactly today's results, and a header that makes no sense should be read as it is today.

pruefeAufnahme fixes the layout of the recording in several separate numbers. The frame count subtracts 44 bytes, the links lambda reads from byte 44, rate is a constexpr of 44100, the level of a second is divided by 4009, and the click check begins at frame 132301. The last two are derived from the rate without saying so. The comment above the function admits that the header's contents are not checked.

That holds as long as each recording is made at 44100. SPlayerMischer, however, takes its sample rate as a constructor argument, with 44100 only as the default, so another rate is a realistic case. The file itself states its rate, and the check should use that statement instead of a second assumption that can drift away from it.

Take a 48000 recording of exactly 40 seconds, which has 1920000 frames. The level loop runs while (k + 1) * rate fits into the frames, so with 44100 it yields 43 levels, each covering about 0.92 seconds. With the rate from the header it yields 40 levels of one true second each. Everything that reads pegel as one value per second is off by the same factor today.

The clicks suffer in the same way. In that file, a jump at 2.9 seconds sits at frame 139200. Today this is past 132301, so it is counted although it lies in the opening three seconds that the check means to skip. With 3 * rate + 1 the check starts at frame 144001 and ignores it. A jump at 60 seconds sits at frame 2880000, which is reported as second 65 now and as second 60 afterwards.

The start of the samples needs the same care. A WAV file is a sequence of chunks, and an additional chunk before the data moves the samples away from byte 44. If that shift is two bytes more than a multiple of four, the lambda picks up the second value of each frame, so the other channel is judged without any sign of it. I therefore walk the chunks until the data chunk instead of only reading the rate from its usual place.

The walk has to be robust, because it reads lengths from a file that may be damaged. Each step first checks that eight bytes remain for the chunk's name and length, and a chunk that would run past the end of the file ends the search. Chunks of odd length are followed by a padding byte, so the step includes laenge % 2. That can put the position one byte past the end, which is why the loop condition adds to ab rather than subtracting it from the file size. Each step also moves at least eight bytes forward, so the loop always ends.

From the format chunk I accept two channels, 16 bits and a rate from 8000 to 192000. The format number may be 1, which is plain PCM, or 0xFFFE, the extensible form, whose longer format chunk is itself a common reason for samples that do not start at byte 44. Any other description falls back to the fixed layout of 44 bytes and 44100. I considered returning nullopt for it, but the declaration promises none only for fewer than 45 bytes, and I do not want callers to meet a new case.

The same fallback covers a header without RIFF and WAVE, one whose data chunk comes before the format, and one without a data chunk. A header filled with zeros, which a test might well use, is thus read exactly as now. The check for fewer than 45 bytes stays in front, so the comparisons at bytes 0 and 8 are always inside the file.

I deliberately do not use the length written in the data chunk. A recorder that is interrupted can leave a zero or an outdated value there, and trusting it would cut off samples that are really in the file. Reading to the end of the file is what the function does today, and I keep that. If the data chunk is found at the very end, the start equals the file size and the frame count is zero, so the subtraction cannot wrap around.

The divisor needs some attention. The inner loop takes frames 0, 11, 22 and so on up to 44099, which is 4010 values, while the present code divides by 4009. The exact count would be the cleaner mean, but it would change each level at 44100 by a tiny amount. rate / 11 as an integer gives 4009 for 44100, so those levels stay identical, and 4363 for 48000, where the loop takes 4364 values. The deviation is about one part in eight thousand of the level, which I find better than altering established numbers as a side effect.

The jump limit of 1.2 stays independent of the rate. It describes a break between two neighbouring samples, and such a break is just as large at 48000. The values are also still decoded in the same way, low byte first and divided by 32768. Aufnahme gets no field for the rate, since that struct is declared elsewhere, and the seconds it already carries simply become correct.

Tests should pin down both sides. The same samples behind a zeroed header and behind a proper 44100 header must give equal levels, clicks and verdict. A 48000 file of 40 seconds must give 40 levels and ignore a jump at 2.9 seconds, and a longer one must report a jump at 60 seconds as second 60. A file with a chunk of 18 content bytes before the data, which moves the samples to byte 70, must still judge the first channel. Finally, a chunk length that points past the end of the file must lead to the fixed layout and not to a read outside the data.

@@ -91,20 +91,78 @@
     return n ? std::min(*n, 3LL) : 3;
 }
 
-// Takes the data as a 44-byte header, whose contents are not checked, and frames of two 16-bit
-// values at 44100 frames a second; only the first value of each frame is judged. Clicks are
+namespace {
+
+// Where the samples of a recording start and how many frames make a second. The defaults are the
+// plain 44-byte header and 44100.
+struct Aufbau {
+    std::size_t anfang = 44;
+    std::size_t rate = 44100;
+};
+
+// Both helpers leave it to the caller that the bytes lie inside the file.
+bool stehtAb(const std::vector<std::uint8_t>& datei, std::size_t ab, std::string_view text) {
+    return std::memcmp(datei.data() + ab, text.data(), text.size()) == 0;
+}
+
+// An unsigned number, low byte first.
+std::size_t zahlAb(const std::vector<std::uint8_t>& datei, std::size_t ab, std::size_t bytes) {
+    std::size_t n = 0;
+    for (std::size_t i = bytes; i > 0; --i)
+        n = n << 8 | std::size_t(datei[ab + i - 1]);
+    return n;
+}
+
+// Walks the WAV chunks up to the samples. A header that is damaged or describes anything but
+// 16-bit stereo gives the defaults. Needs at least 12 bytes.
+Aufbau leseAufbau(const std::vector<std::uint8_t>& datei) {
+    if (!stehtAb(datei, 0, "RIFF") || !stehtAb(datei, 8, "WAVE")) return {};
+    Aufbau a;
+    bool format = false;
+    std::size_t ab = 12;
+    while (ab + 8 <= datei.size()) {
+        const std::size_t inhalt = ab + 8;
+        // The length of the data chunk is not used: a recording cut short may carry a wrong one.
+        if (stehtAb(datei, ab, "data")) {
+            a.anfang = inhalt;
+            return format ? a : Aufbau{};
+        }
+        const std::size_t laenge = zahlAb(datei, ab + 4, 4);
+        if (laenge > datei.size() - inhalt) break;
+        if (stehtAb(datei, ab, "fmt ")) {
+            if (laenge < 16) break;
+            // 1 is plain PCM, 0xFFFE the extensible form with a longer chunk.
+            const std::size_t art = zahlAb(datei, inhalt, 2);
+            const std::size_t kanaele = zahlAb(datei, inhalt + 2, 2);
+            const std::size_t bits = zahlAb(datei, inhalt + 14, 2);
+            a.rate = zahlAb(datei, inhalt + 4, 4);
+            format = (art == 1 || art == 0xFFFE) && kanaele == 2 && bits == 16 && a.rate >= 8000 &&
+                     a.rate <= 192000;
+            if (!format) break;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        ab = inhalt + laenge + laenge % 2;
+    }
+    return {};
+}
+
+} // namespace
+
+// Takes the data as frames of two 16-bit values, with their start and rate from leseAufbau, up to
+// the end of the file; only the first value of each frame is judged. Clicks are
 // counted but do not set fehler, so knackserText gives a verdict of its own.
 std::optional<Aufnahme> pruefeAufnahme(const std::vector<std::uint8_t>& datei) {
     if (datei.size() < 45) return std::nullopt;
-    const std::size_t frames = (datei.size() - 44) / 4;
+    const Aufbau aufbau = leseAufbau(datei);
+    const std::size_t frames = (datei.size() - aufbau.anfang) / 4;
     auto links = [&](std::size_t i) {
-        const std::size_t o = 44 + i * 4;
+        const std::size_t o = aufbau.anfang + i * 4;
         // Low byte first. The signed cast turns 0x8000 into -32768, which the division maps to
         // -1.0.
         const auto s = std::int16_t(std::uint16_t(datei[o]) | std::uint16_t(datei[o + 1]) << 8);
         return double(s) / 32768.0;
     };
-    constexpr std::size_t rate = 44100;
+    const std::size_t rate = aufbau.rate;
     Aufnahme a;
     // One level per full second, taken from every eleventh frame. An incomplete last second is
     // left out, so 2.9 s give two levels.
@@ -114,14 +172,15 @@
             const double x = links(k * rate + j);
             summe += x * x;
         }
-        a.pegel.push_back(std::sqrt(summe / 4009.0));
+        // Rounded down, which gives 4009 at 44100 frames a second.
+        a.pegel.push_back(std::sqrt(summe / double(rate / 11)));
     }
     double vorher = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double b = links(i);
-        // Skips the first three seconds, 132300 frames; the one extra frame makes sure that vorher
-        // also comes from after them.
-        if (i >= 132301 && std::abs(b - vorher) > 1.2) {
+        // Skips the first three seconds, 132300 frames at 44100 a second; the one extra frame makes
+        // sure that vorher also comes from after them.
+        if (i >= 3 * rate + 1 && std::abs(b - vorher) > 1.2) {
             ++a.knackser;
             if (a.knackSekunden.size() < 6) a.knackSekunden.push_back(int(i / rate));
         }
